DavPrincipalSearchJob documents what happens when a server names a principal collection at another origin, but its tests only look at the URLs that the parser returns for that case. None of them says whether such a collection is searched. Please cover it from start to end. By default, a collection at another origin is searched. With other origins disallowed, that origin gets no request, and the search still succeeds through a collection at home or fails when it has none. A redirection to another origin should be covered for both stages. Callers depend on these outcomes.

DavPrincipalSearchJob works in two stages: a PROPFIND yields the principal collections, then a REPORT goes to each. The hrefs in the first answer are written by the server, so they can name another origin. The job inherits setOtherOriginsAllowed() from DavJobBase, and its own description promises particular results when that setting is false. The slot list, from requestBodies_data to parsePrincipalCollectionSet, holds no slot devoted to that setting.

The nearest existing coverage is in parsePrincipalCollectionSet_data(). Its row for a complete URL on another host expects the parser to return that URL without credentials. That is a statement about parsing alone. The row would pass just the same whether the job later searched the collection, refused it, or failed because of it, since parsePrincipalCollectionSet() is a static function that takes a body and a start URL and never learns the setting.

So the need is a test that runs the whole job and watches what arrives at the other origin. A second ScriptedHttpServer is enough for that. ZelIO::isSameOrigin() compares scheme, host and port, and every server listens on a free port of its own, so two servers in one test differ in origin by port. The second server records every request it receives, which makes "nothing was sent there" a direct check instead of an inference from the job's error.

The main test, otherOrigins, is driven by rows that give the hrefs, the setting, the expected error, the expected results and the number of requests at the second server. Ports are unknown when the data function runs, so the rows carry the marks @OWN@ and @OTHER@, and the test replaces them once both servers listen. I prefer this to a pair of lists of paths, because a row then reads like the XML the server sends, and a relative href stays visibly different from a complete one.

The first row pins the default. The set names /principals/users/ on the start server and /principals/groups/ on the second one. Without a call to setOtherOriginsAllowed(), both are searched, the second server sees one request, and the results are "Alice Liddell" followed by "Wonderland Team". Results come in the order of the answers, so the second server delays its answer by 500 milliseconds to keep that order fixed. The test also compares otherOriginsAllowed() with the row's value, so a changed default shows up by name.

With the same two hrefs and other origins disallowed, the outcome should be error 0, "Alice Liddell" alone, and no request at the second server. The job's description says that a refused search is skipped when another one succeeds. A further row lists the foreign collection first, so that an implementation that gave up at the first refusal, or that looked only at the first href, would be caught.

When the foreign collection is the only one named, there is no success to hide the refusal. The job then reports the transport's own code for a search without an answer, here ZelIO::ErrorOtherOriginRefused, which is 122. Results are empty and latestResponseCode() is 0, because no answer arrived. I compare the code and not the wording, since the text belongs to the transport and is better pinned where the transport itself is tested.

The last row guards the opposite mistake. A complete URL that names the start server's own origin must still be searched when other origins are disallowed. An implementation that treated any absolute href as foreign would satisfy the refusal rows and break ordinary servers that write complete URLs. For @OWN@/principals/users/ the expectation is error 0 and "Alice Liddell", exactly as for the relative form.

Hrefs are not the only way to another origin: the transport also follows redirections, and the same setting governs them. I cover this in a separate test, redirectedToOtherOrigin, because the interesting variable there is the stage and not the list of collections. One row redirects the PROPFIND and the other the REPORT, each with a 301 whose Location lies on the second server.

The two stages report the refusal differently. A failed first request is always RequestFailed, which is 300, with the transport's code kept in davError().jobErrorCode(). A failed search hands on the transport's code as error() itself. For the PROPFIND row I therefore check both numbers, 300 and 122, and for the REPORT row error() is 122. In both rows latestResponseCode() should be 0 and not 301: ZelIO leaves "responsecode" empty after a transport failure, even when an earlier redirection had a status.

A refusal test can pass for the wrong reason, for example when the request never leaves at all. In the redirection test I check allExpectationsMet() on the start server, which proves that the 301 was actually fetched, before I require that the second server stayed idle. In otherOrigins the expectation for /principals/users/ is deliberately left unused in the row that names only the foreign collection, so there I check unexpectedRequests() on both servers instead.

The new test needs a principal-collection-set with hrefs of its choosing. The parser test already builds such a body around its hrefs column, so I move that text into a helper, principalCollectionSetBody(), and let both tests use it. Fixture files would be the alternative, but each distinct set of hrefs would need its own file, and the placeholders filled in by default cover only the answering server's own address. For a given input such as <href>/principals/</href> the parser test receives the same bytes as before, so its rows keep their meaning.

That body has a second property worth keeping: the response carries an href of its own, /s/, outside the set. In the parser test it must not appear in any expected list. In the full run it serves a similar purpose, since a REPORT to /s/ matches no expectation and would be recorded as unexpected on the start server. The comment that explains this belongs partly with the helper now, and a shorter one stays beside the parser's comparison.

Two comments need attention as well. The introduction speaks of one server per test, so it should say that the tests of other origins run two. The parser row for another host should say that the returned URL does not depend on the setting and that the decision to search it is tested elsewhere, because a reader could otherwise take that row for the whole rule. The job itself and its headers need no change: these tests only pin what its description already promises.

@@ -4,7 +4,8 @@
  * then goes to each of them, and the values found end up in one result list. Qt Test runs a slot
  * once for each row of the data function named after it. Within a test the server has to listen
  * and know its script before the job is built, because the job's URL contains the server's port,
- * and the properties to fetch are added before runJob(). The last test needs no server and feeds
+ * and the properties to fetch are added before runJob(). The tests of other origins run a second
+ * server, whose port alone makes it another origin. The last test needs no server and feeds
  * XML straight to the parser that extracts the collection URLs.
  */
 #include "davprincipalsearchjob.h"
@@ -45,6 +46,21 @@
     step.delayMs = delayMs;
     step.dropConnection = drop;
     return step;
+}
+
+// An answer to the PROPFIND with hrefs as the content of principal-collection-set, for tests that
+// choose the collections themselves. The response has an href of its own, /s/, outside that
+// property, which is no principal collection.
+QByteArray principalCollectionSetBody(const QByteArray &hrefs)
+{
+    return "<multistatus xmlns='DAV:'><response><href>/s/</href><propstat><prop><principal-collection-set>" + hrefs
+        + "</principal-collection-set></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+}
+
+// Scheme, host and port of a server, without a slash at the end.
+QByteArray originOf(const ScriptedHttpServer &server)
+{
+    return server.url().toEncoded(QUrl::RemovePath);
 }
 
 using Property = QPair<QString, QString>; // name, namespace as passed to fetchProperty()
@@ -83,6 +99,10 @@
     void firstStage();
     void errorPrecedence_data();
     void errorPrecedence();
+    void otherOrigins_data();
+    void otherOrigins();
+    void redirectedToOtherOrigin_data();
+    void redirectedToOtherOrigin();
     void protocolIsNotConsulted();
     void parsePrincipalCollectionSet_data();
     void parsePrincipalCollectionSet();
@@ -398,6 +418,110 @@
     }
 }
 
+void tst_DavPrincipalSearchJob::otherOrigins_data()
+{
+    // The ports are not known before the servers listen: @OWN@ stands for the origin of the start
+    // URL and @OTHER@ for that of the second server.
+    QTest::addColumn<QByteArray>("hrefs");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<Results>("expected");
+    QTest::addColumn<int>("expectedRequestsElsewhere");
+
+    const Results alice{{dav, "displayname", "Alice Liddell"}};
+    QTest::newRow("searched-by-default") << QByteArray("<href>/principals/users/</href><href>@OTHER@/principals/groups/</href>") << true << 0
+                                         << Results{{dav, "displayname", "Alice Liddell"}, {dav, "displayname", "Wonderland Team"}} << 1;
+    // The refused search is skipped because the other one succeeds, wherever it stands in the set.
+    QTest::newRow("refused-and-listed-last") << QByteArray("<href>/principals/users/</href><href>@OTHER@/principals/groups/</href>") << false << 0
+                                             << alice << 0;
+    QTest::newRow("refused-and-listed-first") << QByteArray("<href>@OTHER@/principals/groups/</href><href>/principals/users/</href>") << false << 0
+                                              << alice << 0;
+    QTest::newRow("refused-and-alone") << QByteArray("<href>@OTHER@/principals/groups/</href>") << false << int(ZelIO::ErrorOtherOriginRefused)
+                                       << Results{} << 0;
+    // A complete URL is not foreign by its form: this one names the origin of the start URL.
+    QTest::newRow("complete-url-at-own-origin") << QByteArray("<href>@OWN@/principals/users/</href>") << false << 0 << alice << 0;
+}
+
+void tst_DavPrincipalSearchJob::otherOrigins()
+{
+    QFETCH(QByteArray, hrefs);
+    QFETCH(bool, allowed);
+    QFETCH(int, expectedError);
+    QFETCH(Results, expected);
+    QFETCH(int, expectedRequestsElsewhere);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedHttpServer elsewhere;
+    QVERIFY(elsewhere.listen());
+    hrefs.replace("@OWN@", originOf(server));
+    hrefs.replace("@OTHER@", originOf(elsewhere));
+    server.expect("PROPFIND", QStringLiteral("/principals/alice/"), ScriptedHttpServer::multistatus(principalCollectionSetBody(hrefs)));
+    TestFixtures::addScript(server, Script{searchStep("/principals/users/", 207, "search-alice.xml")});
+    // The delay makes the values from the second server come last.
+    TestFixtures::addScript(elsewhere, Script{searchStep("/principals/groups/", 207, "search-groups.xml", 500)});
+
+    auto *job = new DavPrincipalSearchJob(DavUrl(server.url(QStringLiteral("/principals/alice/")), CalDav), DavPrincipalSearchJob::DisplayName, QStringLiteral("a"));
+    job->fetchProperty(QStringLiteral("displayname"));
+    // Not called for an allowed row, which thereby checks the default.
+    if (!allowed) {
+        job->setOtherOriginsAllowed(false);
+    }
+    QCOMPARE(job->otherOriginsAllowed(), allowed);
+    QVERIFY(runJob(job));
+
+    QCOMPARE(job->error(), expectedError);
+    QCOMPARE(job->latestResponseCode(), 0);
+    QCOMPARE(toString(job->results()), toString(expected));
+    QCOMPARE(elsewhere.requests().size(), expectedRequestsElsewhere);
+    QVERIFY(server.unexpectedRequests().isEmpty());
+    QVERIFY(elsewhere.unexpectedRequests().isEmpty());
+}
+
+void tst_DavPrincipalSearchJob::redirectedToOtherOrigin_data()
+{
+    QTest::addColumn<QByteArray>("redirectedMethod");
+    QTest::addColumn<int>("expectedError");
+
+    // As for a lost connection, the first stage wraps the transport's error and a search hands it on.
+    QTest::newRow("first-stage") << QByteArray("PROPFIND") << int(RequestFailed);
+    QTest::newRow("search") << QByteArray("REPORT") << int(ZelIO::ErrorOtherOriginRefused);
+}
+
+void tst_DavPrincipalSearchJob::redirectedToOtherOrigin()
+{
+    QFETCH(QByteArray, redirectedMethod);
+    QFETCH(int, expectedError);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedHttpServer elsewhere;
+    QVERIFY(elsewhere.listen());
+    ScriptedHttpServer::Response redirection = ScriptedHttpServer::status(301);
+    redirection.header("Location", elsewhere.url(QStringLiteral("/principals/users/")).toEncoded());
+    if (redirectedMethod == "PROPFIND") {
+        server.expect("PROPFIND", QStringLiteral("/principals/alice/"), redirection);
+    } else {
+        TestFixtures::addScript(server, Script{principalCollectionSetStep(207, "principal-collection-set-one.xml")});
+        server.expect("REPORT", QStringLiteral("/principals/users/"), redirection);
+    }
+
+    auto *job = new DavPrincipalSearchJob(DavUrl(server.url(QStringLiteral("/principals/alice/")), CalDav), DavPrincipalSearchJob::DisplayName, QStringLiteral("a"));
+    job->fetchProperty(QStringLiteral("displayname"));
+    job->setOtherOriginsAllowed(false);
+    QVERIFY(runJob(job));
+
+    // The redirection was received, but not followed. Its status is not reported.
+    QVERIFY(server.allExpectationsMet());
+    QVERIFY(elsewhere.requests().isEmpty());
+    QCOMPARE(job->error(), expectedError);
+    QCOMPARE(job->latestResponseCode(), 0);
+    QVERIFY(job->results().isEmpty());
+    if (expectedError == RequestFailed) {
+        QCOMPARE(job->davError().jobErrorCode(), int(ZelIO::ErrorOtherOriginRefused));
+    }
+}
+
 void tst_DavPrincipalSearchJob::protocolIsNotConsulted()
 {
     // Principal search is plain WebDAV access control: a protocol value
@@ -434,6 +558,8 @@
     // match, but not its query: tenant=7 is missing from the expected text.
     QTest::newRow("complete-url-same-origin") << QByteArray("<href>https://dav.example.com:8443/p/</href>")
                                               << QStringList{QStringLiteral("https://alice:pw@dav.example.com:8443/p/")};
+    // The parser returns collections at other origins whatever the job allows. Whether they are
+    // searched is the subject of otherOrigins().
     QTest::newRow("complete-url-on-other-host-gets-no-credentials") << QByteArray("<href>https://directory.example.org/principals/</href>")
                                                                     << QStringList{QStringLiteral("https://directory.example.org/principals/")};
     // Differs from the start URL in the port alone, 8444 against 8443, and the next row in the
@@ -465,10 +591,9 @@
     QFETCH(QByteArray, hrefs);
     QFETCH(QStringList, expected);
 
-    // The response has an href of its own, /s/, outside principal-collection-set. It appears in no
-    // expected list, so a parser that collected every DAV: href would fail each row.
-    const QByteArray body = "<multistatus xmlns='DAV:'><response><href>/s/</href><propstat><prop><principal-collection-set>" + hrefs
-        + "</principal-collection-set></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+    // The response's own href, /s/, appears in no expected list, so a parser that collected every
+    // DAV: href would fail each row.
+    const QByteArray body = principalCollectionSetBody(hrefs);
     const QVector<QUrl> urls = DavPrincipalSearchJobPrivate::parsePrincipalCollectionSet(body, QUrl(QStringLiteral("https://alice:pw@dav.example.com:8443/start/?tenant=7")));
     QStringList texts;
     for (const QUrl &url : urls) {
